The tests for the git diff artifact barely check the calendar limits on checkpoint times. Usable times run from year 1 to year 9999, yet the out-of-range cases use only 1e300 or an infinite value, and none lies before year 1. Unusable dates are decoded only in the before checkpoint. The tests should pin both ends of the range to the second, for decoding and encoding and in both checkpoints. They should also show that encode hands back untidy metadata byte for byte when it refuses an artifact, because stored task metadata depends on that.

The artifact's contract says that a checkpoint time must be a moment in years 1 to 9999. Decoding gives nothing for any other time, and encode leaves the metadata alone when it is handed one. The present tests touch this rule in two tables. The decode table has one date given as text and one date of 1e300, and the encode table has NaN, positive infinity and 1e300.

Those values are too extreme to say where the limit is. 1e300 is hundreds of orders of magnitude past the end of year 9999, so a limit misplaced by a day, a century or a million years would still reject it. The lower end is not exercised at all, because no finite value before year 1 and no negative infinity appears in either table. If the lower check vanished, both tables would still be satisfied.

There is a second imbalance. Both bad dates in the decode table sit under "before". The two checkpoints probably go through the same reading code, but a test should not rely on that. A decoder that dropped an unusable "after" and returned the rest of the artifact would pass every date row that exists now.

The limits first need exact numbers. Reference seconds count from the start of 2001. Going back to the start of year 1 covers 2000 Gregorian years, which is 730485 days or 63113904000 seconds, so the lower limit is -63113904000. Going forward to the start of year 10000 covers 2921574 days, which is 252423993600 seconds. I keep both as named constants, kYear1Start and kYear10000Start, because several tests share them.

The two constants do not have the same role, and their comment has to say so. kYear1Start is itself a usable time, since it is the first moment of year 1. kYear10000Start is already outside the range, so the last usable whole second is one less, 252423993599. Naming both after the year that begins there keeps this readable, whereas a minimum and maximum pair would suggest that both values are allowed.

Large literals are easy to mistype, so they should be tied to the calendar by something other than my arithmetic. The acceptance test therefore carries an ISO text beside each number and compares the parsed text with the time built from the seconds. It uses 0001-01-01T00:00:00Z for the lower limit and 9999-12-31T23:59:59Z for the upper one. I compare TimePoint values and not raw doubles, because QCOMPARE on doubles is a fuzzy comparison and these checks should be exact.

For decoding I want the same small metadata document with only the checkpoint key and the date varying. A helper, metadataWithCheckpoint, builds it from a key and a piece of JSON text for capturedAt. Taking JSON text and not a double matters, because the text date, null and 1e300 all have to go through the same helper. The two existing date rows have exactly this shape, so they can move onto it without losing their content.

The decode rows then come from a loop over "before" and "after". For each key I use a text date, null, 1e300, -1e300, one second before year 1 and the start of year 10000. Null belongs there because capturedAt is a required number, and a null for it must not be taken for an absent optional. Row names carry the key, so a failure says directly which checkpoint and which date went wrong.

Take the value -63113904001 under "before". No row holds it today, so a decoder that accepted a time in the last second before year 1 would go unnoticed. With the new rows that metadata has to decode to nothing. For 252423993600 under "after" the gap is wider, because the present rows try neither that value nor any bad date in that checkpoint.

Rejection rows have a weakness of their own: a malformed document is rejected too, for the wrong reason. A matching acceptance test guards against that by sending the same helper output through decode with -63113904000 and 252423993599. It checks that the artifact is present, that the chosen checkpoint holds exactly that time and that the other checkpoint is absent. The accepted and rejected values are then one second apart at each end.

The round-trip table also gains a ready artifact with the before checkpoint at the start of year 1 and the after checkpoint in the last second of year 9999. This proves that encode does not refuse a time that decode accepts, and that the large numbers survive being written and read. Both values are whole numbers far below the point where a double loses integer precision, so exact equality is a fair demand. I leave out fractions of the last second and stay with whole seconds, which the documented range settles plainly.

On the encode side, negative infinity, one second before year 1 and the start of year 10000 join the table of refused times. The body already tries each value in both checkpoints, and that stays. What needs sharpening is the metadata it passes in. The stored bytes come from encode itself, so they are already compact and sorted, and rewriting them would give the same bytes. The test therefore cannot tell metadata returned untouched from metadata that was parsed and written again.

A second metadata value closes that hole. With `{ "z" : 1, "a" : 2 }` and a refused artifact, the contract demands those bytes back, spaces and key order included. An implementation that normalised first would return `{"a":2,"z":1}`, which the new comparison rejects, while the present input lets it through. I keep the earlier stored value as well, because it shows that an artifact saved before is neither replaced nor removed by a failed one.

I considered testing the limits on TimePoint alone through fromReferenceSecondsChecked. That would be shorter, but it would not show that the artifact applies the check, and applying it is what protects the metadata. I also leave the wording of errors for bad dates out, since nothing I know of the program fixes that text. The comments above the decode and encode tables mention only year 9999, so they have to name the whole range. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -54,6 +54,20 @@
 // being written as null.
 const QByteArray kPendingJson = R"({"before":{"capturedAt":0,"syntheticCommit":"abc","workingTreeDirty":false},)"
                                 R"("isExact":true,"repositoryRootPath":"\/work\/repo","state":"pending"})";
+
+// Checkpoint times must lie in years 1 to 9999. In reference seconds, year 1 starts at the first
+// value, which is the earliest usable time. Year 10000 starts at the second value, which is
+// already unusable.
+constexpr double kYear1Start = -63113904000.0;
+constexpr double kYear10000Start = 252423993600.0;
+
+// Metadata with a pending artifact whose only checkpoint is stored under key. capturedAt is JSON
+// text and is inserted as it stands, so it can also be something other than a number.
+QByteArray metadataWithCheckpoint(const QByteArray &key, const QByteArray &capturedAt)
+{
+    return R"({"git_diff_artifact":{"state":"pending","isExact":true,")" + key + R"(":{"capturedAt":)" + capturedAt
+        + R"(,"syntheticCommit":"a","workingTreeDirty":false}}})";
+}
 
 } // namespace
 
@@ -115,6 +129,10 @@
         failed.before->capturedAt = TimePoint::fromReferenceSeconds(-86400.75);
         failed.errorMessage = QStringLiteral("git diff failed: \"quoted\"\nsecond line");
         QTest::newRow("failed, before 2001") << failed;
+        BL_TaskGitDiffArtifact limits = readyArtifact();
+        limits.before->capturedAt = TimePoint::fromReferenceSeconds(kYear1Start);
+        limits.after->capturedAt = TimePoint::fromReferenceSeconds(kYear10000Start - 1);
+        QTest::newRow("ready, at both calendar limits") << limits;
     }
     void artifactsRoundTripThroughMetadata()
     {
@@ -150,8 +168,9 @@
 
     // decode gives nothing when the top level is not an object, or when the artifact is not an
     // object. It also gives nothing when state or isExact is missing or has the wrong type, or the
-    // state has the wrong case. Dates given as text or beyond year 9999 fail, as does a checkpoint
-    // without syntheticCommit. Summary counts that are fractional, too large or missing fail too.
+    // state has the wrong case. Dates that are not numbers or lie outside years 1 to 9999 fail in
+    // either checkpoint, as does a checkpoint without syntheticCommit. Summary counts that are
+    // fractional, too large or missing fail too.
     void decodeGivesNothingForUnusableMetadata_data()
     {
         QTest::addColumn<QByteArray>("metadata");
@@ -168,12 +187,17 @@
         QTest::newRow("no isExact") << QByteArray(R"({"git_diff_artifact":{"state":"ready"}})");
         QTest::newRow("unknown state") << QByteArray(R"({"git_diff_artifact":{"state":"Ready","isExact":true}})");
         QTest::newRow("isExact as text") << QByteArray(R"({"git_diff_artifact":{"state":"ready","isExact":"true"}})");
-        QTest::newRow("date as text") << QByteArray(
-            R"({"git_diff_artifact":{"state":"pending","isExact":true,"before":{"capturedAt":"2024-01-01T00:00:00Z",)"
-            R"("syntheticCommit":"a","workingTreeDirty":false}}})");
-        QTest::newRow("date beyond year 9999")
-            << QByteArray(R"({"git_diff_artifact":{"state":"pending","isExact":true,"before":{"capturedAt":1e300,)"
-                          R"("syntheticCommit":"a","workingTreeDirty":false}}})");
+        for (const char *key : {"before", "after"}) {
+            const auto addDate = [key](const char *what, const QByteArray &capturedAt) {
+                QTest::addRow("%s date %s", key, what) << metadataWithCheckpoint(key, capturedAt);
+            };
+            addDate("as text", R"("2024-01-01T00:00:00Z")");
+            addDate("null", "null");
+            addDate("far before year 1", "-1e300");
+            addDate("one second before year 1", QByteArray::number(kYear1Start - 1, 'f', 0));
+            addDate("at the start of year 10000", QByteArray::number(kYear10000Start, 'f', 0));
+            addDate("far beyond year 9999", "1e300");
+        }
         QTest::newRow("checkpoint missing commit")
             << QByteArray(R"({"git_diff_artifact":{"state":"pending","isExact":true,"before":{"capturedAt":1,)"
                           R"("workingTreeDirty":false}}})");
@@ -193,6 +217,38 @@
     {
         QFETCH(QByteArray, metadata);
         QVERIFY(!BL_TaskGitDiffArtifact::decode(metadata));
+    }
+
+    // The same metadata as in the date rows above is readable at both calendar limits, so those
+    // rows fail because of their date alone. The ISO text names the moment that the seconds mean.
+    void decodeReadsDatesAtTheCalendarLimits_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("seconds");
+        for (const char *key : {"before", "after"}) {
+            QTest::addRow("%s at the start of year 1", key)
+                << QByteArray(key) << "0001-01-01T00:00:00Z" << kYear1Start;
+            QTest::addRow("%s in the last second of year 9999", key)
+                << QByteArray(key) << "9999-12-31T23:59:59Z" << kYear10000Start - 1;
+        }
+    }
+    void decodeReadsDatesAtTheCalendarLimits()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, date);
+        QFETCH(double, seconds);
+        const TimePoint expected = TimePoint::fromReferenceSeconds(seconds);
+        QCOMPARE(TimePoint::fromIso8601(date).value(), expected);
+        const auto artifact
+            = BL_TaskGitDiffArtifact::decode(metadataWithCheckpoint(key, QByteArray::number(seconds, 'f', 0)));
+        QVERIFY(artifact);
+        const bool isBefore = key == "before";
+        const auto &present = isBefore ? artifact->before : artifact->after;
+        const auto &absent = isBefore ? artifact->after : artifact->before;
+        QVERIFY(present);
+        QCOMPARE(present->capturedAt, expected);
+        QVERIFY(!absent);
     }
 
     // Null values for optional keys read as absent, and unknown keys are ignored both at the top
@@ -259,25 +315,32 @@
         QCOMPARE(BL_TaskGitDiffArtifact::encode(artifact, metadata), expected);
     }
 
-    // When the before or after time could not be decoded again (NaN, infinite or beyond year
-    // 9999), encode returns the given metadata unchanged.
+    // When the before or after time could not be decoded again (NaN, infinite or outside years 1
+    // to 9999), encode returns the given metadata unchanged, byte for byte.
     void encodeKeepsMetadataForAnArtifactItCouldNotReadBack_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("one second before year 1") << kYear1Start - 1;
+        QTest::newRow("start of year 10000") << kYear10000Start;
         QTest::newRow("beyond year 9999") << 1e300;
     }
     void encodeKeepsMetadataForAnArtifactItCouldNotReadBack()
     {
         QFETCH(double, seconds);
+        BL_TaskGitDiffArtifact badBefore = readyArtifact();
+        badBefore.before->capturedAt = TimePoint::fromReferenceSeconds(seconds);
+        BL_TaskGitDiffArtifact badAfter = readyArtifact();
+        badAfter.after->capturedAt = TimePoint::fromReferenceSeconds(seconds);
         const QByteArray stored = BL_TaskGitDiffArtifact::encode(readyArtifact(), R"({"k":1})");
-        BL_TaskGitDiffArtifact broken = readyArtifact();
-        broken.after->capturedAt = TimePoint::fromReferenceSeconds(seconds);
-        QCOMPARE(BL_TaskGitDiffArtifact::encode(broken, stored), stored);
-        broken = readyArtifact();
-        broken.before->capturedAt = TimePoint::fromReferenceSeconds(seconds);
-        QCOMPARE(BL_TaskGitDiffArtifact::encode(broken, stored), stored);
+        // Neither compact nor sorted, so a rewrite of it would show.
+        const QByteArray untidy = R"({ "z" : 1, "a" : 2 })";
+        for (const QByteArray &metadata : {stored, untidy}) {
+            QCOMPARE(BL_TaskGitDiffArtifact::encode(badBefore, metadata), metadata);
+            QCOMPARE(BL_TaskGitDiffArtifact::encode(badAfter, metadata), metadata);
+        }
     }
 
     // Each variant changes exactly one field of the ready artifact.
